The tests for kept tasks each spell out the same steps to wait in the background: create the shared answer, spawn the task that fills it in, then spin the event loop for up to ten seconds until the answer comes. Please state those steps once, so that each test shows only its limit and what it expects. The checks, limits and order of events must stay as they are.

Three tests start a background wait on a KeptTasks set, and each does it by hand. Each calls std::make_shared<Finished>(), passes the result to varnel::spawn(answerWhenFinished(...)), and later runs spinUntil with a lambda that reads finished->answered and a time-out of 10s. Only the limit differs: 60s in two of the tests and 300ms in the one about giving up. The repetition hides that difference, and the 10s bound has to be kept in step in three places, although it matters that it stays well below 60s.

I want two small helpers next to answerWhenFinished. finishInBackground takes the set and the limit, creates the Finished, spawns the coroutine and returns the shared pointer. spinUntilAnswered takes the Finished and returns what spinUntil returns. I keep them separate because the tests act between the two steps: one opens its gate only after the wait has started, and another checks kept.running() at that point. A single helper that starts the wait and blocks until the answer would leave no room for this. The harness function runTask has the same drawback, since it returns only when its task is done.

Ownership needs care. The Finished has to stay in a shared pointer that the coroutine frame also holds, because a failed ASSERT_TRUE leaves the test while the spawned task may still be suspended, and that task later writes its answer. finishInBackground therefore passes the same pointer to the coroutine and to the test. The test receives it as a pointer to const, since only the coroutine should write the answer. answerWhenFinished still takes its KeptTasks by value, so accepting a const reference in the helper does not tie the frame to the caller's variable.

With 300ms, the present lines spawn the wait right after waited.start(), spin for up to 10s, and expect allEnded to be false and at least 300 ms to have elapsed. With the helpers, the timer still starts first, the same 300ms reaches answerWhenFinished, and the same two expectations follow. With 60s in the throwing test, the wait still starts before gate.open(), and allEnded is still expected to be true. The assertions stay in the test bodies, so a failure is still reported at the test's own line. Only the expression text in that report changes, from the lambda to spinUntilAnswered(*finished).

One comment needs rewording. It says "Far below the limit" directly above the spin with its literal 10s, and that number moves into the helper. I would have the comment say that the spin gives up far below the 60 s limit, so it still explains why the answer must come from the last task's end. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down.

@@ -34,6 +34,21 @@
 {
     finished->allEnded = co_await kept.finish(limit);
     finished->answered = true;
+}
+
+// Starts waiting for the kept tasks and returns at once. The answer is shared with the waiting
+// task, so one that outlives a failed check writes into memory that still exists.
+std::shared_ptr<const Finished> finishInBackground(const KeptTasks &kept, std::chrono::milliseconds limit)
+{
+    auto finished = std::make_shared<Finished>();
+    varnel::spawn(answerWhenFinished(kept, limit, finished));
+    return finished;
+}
+
+// Runs the event loop until the answer has come; false when it did not within 10 s.
+bool spinUntilAnswered(const Finished &finished)
+{
+    return spinUntil([&] { return finished.answered; }, 10s);
 }
 
 QCoro::Task<> passThen(Gate *gate, bool *ended)
@@ -74,8 +89,7 @@
     Gate second;
     bool firstEnded = false;
     kept.keep(passThenKeep(kept, &first, &second, &firstEnded));
-    auto finished = std::make_shared<Finished>();
-    varnel::spawn(answerWhenFinished(kept, 60s, finished));
+    const auto finished = finishInBackground(kept, 60s);
     EXPECT_EQ(kept.running(), 1);
 
     first.open();
@@ -85,8 +99,8 @@
     EXPECT_EQ(kept.running(), 1);
 
     second.open();
-    // Far below the limit: the answer comes from the last task's end, not from the limit.
-    ASSERT_TRUE(spinUntil([&] { return finished->answered; }, 10s));
+    // The spin gives up far below the 60 s limit: the answer comes from the last task's end.
+    ASSERT_TRUE(spinUntilAnswered(*finished));
     EXPECT_TRUE(finished->allEnded);
     EXPECT_EQ(kept.running(), 0);
 }
@@ -99,9 +113,8 @@
     kept.keep(passThen(&never, &ended));
     QElapsedTimer waited;
     waited.start();
-    auto finished = std::make_shared<Finished>();
-    varnel::spawn(answerWhenFinished(kept, 300ms, finished));
-    ASSERT_TRUE(spinUntil([&] { return finished->answered; }, 10s));
+    const auto finished = finishInBackground(kept, 300ms);
+    ASSERT_TRUE(spinUntilAnswered(*finished));
     EXPECT_FALSE(finished->allEnded);
     EXPECT_FALSE(ended);
     EXPECT_GE(waited.elapsed(), 300);
@@ -118,10 +131,9 @@
     Gate gate;
     testing_support::DebugCapture output;
     kept.keep(passThenThrow(&gate));
-    auto finished = std::make_shared<Finished>();
-    varnel::spawn(answerWhenFinished(kept, 60s, finished));
+    const auto finished = finishInBackground(kept, 60s);
     gate.open();
-    ASSERT_TRUE(spinUntil([&] { return finished->answered; }, 10s));
+    ASSERT_TRUE(spinUntilAnswered(*finished));
     EXPECT_TRUE(finished->allEnded);
     EXPECT_TRUE(output.messages().contains(QStringLiteral("Varnel: unhandled (anonymous namespace)::FullDisk")))
         << output.messages().join(QLatin1Char('\n')).toStdString();
